The test EachSetterMakesItsListsAndReplacesOldOnes promises more than it does. On the video codec it runs only SetSizeLists, and on the audio codec only SetChannelLists. The setters for video bitrate, frame rate, zoom, aspect and level, and for audio sample rate, bitrate, CBR/VBR and VBR quality, are never run there. One that stored captions where the values belong, or wrote into another setting's list, would go unnoticed.

Please make the test run those setters too. It should check that each one fills its own lists with the right parts and leaves the codec's other choice lists as they were.

The test name speaks of each setter, but the body runs one setter per class: SetSizeLists on TVideoCodc and SetChannelLists on TAudioCodc. The other choice lists appear only in the two EXPECT_FALSE checks, which say that they are still absent. TVideoCodc declares five more setters and TAudioCodc four more, and their results are not checked here. The rule that splits the text has its own table of cases, so what is missing is the step from the parts to the right member.

That step is where a mistake is easy to make. The setters are near copies of each other, with members that differ only by a prefix or by Items against Data. A slip such as assigning ZoomData from the captions, or AspectItems inside the zoom setter, compiles without complaint because the members all have the type TOptStringList. A useful check therefore has to look at the lists a setter should fill and also at the lists it should leave alone.

Writing that by hand for each setter would mean a long chain of has_value conditions, different every time. The present video check shows the risk: it names BitrateItems, FrameRateItems, ZoomItems, AspectItems and LevelItems, but not FrameRateData, ZoomData or AspectData. So I prefer to view a codec's choice lists as one map from member name to TOptStringList, with one overload of ListsOf for each class. One EXPECT_EQ then compares all ten video lists or all six audio lists, and the key in a failure message tells which member is wrong. Keeping the optional in the map also preserves the difference between an absent list and an empty one.

The setters can run one after another on the codec that the test already has. I take a snapshot of its lists in Want, call a setter, write the expected parts into Want under that setter's member names, and compare the whole map. Because the comparison follows every call, a stray write shows up at the setter that made it, even if a later setter would have overwritten it. Calling all the setters first and comparing once at the end would be shorter, but it would hide exactly that case. Fresh codecs for each setter would also work, but they would not show that lists filled earlier survive.

A snapshot accepts whatever it finds, so the state before it must be checked separately. The existing EXPECT_FALSE on the video codec stays, and a second one covers FrameRateData, ZoomData and AspectData. With both in place, a stray write by SetSizeLists cannot slip into Want as if it were correct. On the audio side the existing check already names all four lists other than the channel lists, so it needs nothing more.

Take SetZoomLists with the captions Fit and a quoted Full Screen, and the data 1,2. At present no such call is made, so if the setter swapped its two arguments the test would still pass. With the new check, Want holds {"Fit", "Full Screen"} under ZoomItems and {"1", "2"} under ZoomData, and swapped lists differ from it at both keys. For SetVbrQualityList with "1,5,9", VbrQualityItems must hold three parts while the other five audio lists stay as they were, including the channel lists {"Mono", "Stereo"} and {"1", "2"}.

The captions and data of each paired setter are deliberately different, since equal texts would hide a swap. The video and audio bitrates also use different numbers, which keeps failure output easy to tell apart. The expected values follow from the documented rule: commas separate parts, quotes protect a blank, and characters such as the colon in 16:9 or the dot in 3.1 are plain text.

The map needs its own standard header, and I include the string header beside it because the new alias names std::string directly. No production code has to change, as the setters are already declared and documented to make new lists from comma texts. The existing checks all remain, and the parser cases are unaffected. If a codec class gains another choice list later, it has to be added to ListsOf as well, which is one entry next to its neighbours.

@@ -1,6 +1,9 @@
 // The comma-text rule that turns the catalogue's choice-list attributes into lists.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "catalogue/CommaText.h"
 #include "catalogue/EntyAudioCodc.h"
@@ -43,6 +46,22 @@
         // UTF-8 bytes are above the blank: they are text, never separators.
         TCommaCase{"适应,全屏 模式", {"适应", "全屏", "模式"}}));
 
+// All choice lists of a codec by member name, so that one comparison covers them.
+using TNamedLists = std::map<std::string, TOptStringList>;
+
+TNamedLists ListsOf(const TVideoCodc& V) {
+  return {{"SizeItems", V.SizeItems}, {"SizeData", V.SizeData}, {"BitrateItems", V.BitrateItems},
+          {"FrameRateItems", V.FrameRateItems}, {"FrameRateData", V.FrameRateData},
+          {"ZoomItems", V.ZoomItems}, {"ZoomData", V.ZoomData}, {"AspectItems", V.AspectItems},
+          {"AspectData", V.AspectData}, {"LevelItems", V.LevelItems}};
+}
+
+TNamedLists ListsOf(const TAudioCodc& A) {
+  return {{"SampleRateItems", A.SampleRateItems}, {"BitrateItems", A.BitrateItems},
+          {"ChannelItems", A.ChannelItems}, {"ChannelData", A.ChannelData},
+          {"CbrOrVbrItems", A.CbrOrVbrItems}, {"VbrQualityItems", A.VbrQualityItems}};
+}
+
 TEST(CommaTextSetters, EachSetterMakesItsListsAndReplacesOldOnes) {
   TVideoCodc V;
   EXPECT_FALSE(V.SizeItems.has_value());
@@ -56,12 +75,45 @@
   EXPECT_TRUE(V.SizeData->empty());
   // Other settings' lists are untouched by a setter.
   EXPECT_FALSE(V.BitrateItems || V.FrameRateItems || V.ZoomItems || V.AspectItems || V.LevelItems);
+  EXPECT_FALSE(V.FrameRateData || V.ZoomData || V.AspectData);
+  TNamedLists Want = ListsOf(V);
+  V.SetBitrateList("500,1000");
+  Want["BitrateItems"] = TStringList{"500", "1000"};
+  EXPECT_EQ(ListsOf(V), Want);
+  V.SetFrameRateLists("\"As source\",25", "0,25");
+  Want["FrameRateItems"] = TStringList{"As source", "25"};
+  Want["FrameRateData"] = TStringList{"0", "25"};
+  EXPECT_EQ(ListsOf(V), Want);
+  V.SetZoomLists("Fit,\"Full Screen\"", "1,2");
+  Want["ZoomItems"] = TStringList{"Fit", "Full Screen"};
+  Want["ZoomData"] = TStringList{"1", "2"};
+  EXPECT_EQ(ListsOf(V), Want);
+  V.SetAspectLists("Wide,Normal", "16:9,4:3");
+  Want["AspectItems"] = TStringList{"Wide", "Normal"};
+  Want["AspectData"] = TStringList{"16:9", "4:3"};
+  EXPECT_EQ(ListsOf(V), Want);
+  V.SetLevelList("3.1,4.0");
+  Want["LevelItems"] = TStringList{"3.1", "4.0"};
+  EXPECT_EQ(ListsOf(V), Want);
 
   TAudioCodc A;
   A.SetChannelLists("Mono,Stereo", "1,2");
   EXPECT_EQ(*A.ChannelItems, (TStringList{"Mono", "Stereo"}));
   EXPECT_EQ(*A.ChannelData, (TStringList{"1", "2"}));
   EXPECT_FALSE(A.SampleRateItems || A.BitrateItems || A.CbrOrVbrItems || A.VbrQualityItems);
+  Want = ListsOf(A);
+  A.SetSampleRateList("44100,48000");
+  Want["SampleRateItems"] = TStringList{"44100", "48000"};
+  EXPECT_EQ(ListsOf(A), Want);
+  A.SetBitrateList("128,192");
+  Want["BitrateItems"] = TStringList{"128", "192"};
+  EXPECT_EQ(ListsOf(A), Want);
+  A.SetCbrOrVbrList("CBR,VBR");
+  Want["CbrOrVbrItems"] = TStringList{"CBR", "VBR"};
+  EXPECT_EQ(ListsOf(A), Want);
+  A.SetVbrQualityList("1,5,9");
+  Want["VbrQualityItems"] = TStringList{"1", "5", "9"};
+  EXPECT_EQ(ListsOf(A), Want);
 }
 
 }  // namespace
